The crash test kills a writer in the middle of its saves, but that writer only ever saves the single integer "k". The store promises that one Save() writes all changed keys in one transaction, and no killed writer puts that promise to the test. A save that reached the file only in part would leave the player with progress that contradicts itself. Please also kill writers that save several values at once, and check after each kill that the stored values all come from the same save. The existing single-value run and its checks should stay as they are.

The writer's loop calls SetInt for "k", then Save(), then reports k through the pipe. After the kill, the parent reopens the store, reads "k" and asserts that it is at least the reported value and at least the value from the previous round. IntegrityCheck then has to return "ok". These checks cover durability and the soundness of the file, but each save carries exactly one key.

With one key per save, the test cannot notice a save that lands in part. SqliteStore documents that sets mark keys dirty and that Save() writes just those in one transaction. If the upserts were ever committed one by one, a kill between two of them would leave some keys new and others old. The database would still be sound for SQLite and "k" would still satisfy both lower bounds, so the present assertions would all pass. The game keeps its progress in this store, so a mixed state matters as much as a lost value.

What I need is a group of values in which any mixture is recognisable. I let the writer store a number of companion texts beside "k" before the same Save(). Each text is computed from k and its own index, so the parent needs no extra report from the child. It reads "k" and recomputes what every companion must hold. The order of the sets does not matter: a new "k" with an old companion disagrees, and so does an old "k" with a new companion.

Suppose a broken store leaves "k" at 42 while companion0 is still from the save before, and the child had reported 41. The present check reads 42, finds it no smaller than 41 and goes on. The new check expects companion0 to start with "42:0:" and to be filled up to 1000 characters with 'q', because 42 % 26 is 16. It finds a text that starts with "41:0:" and is filled with 'p', so ASSERT_EQ fails and the message names companion0. Since the value of k stands at the front of both texts, the failure output shows at once which save each one came from.

The other case to get right is a child that dies before its first save has landed. The store then has no "k", GetInt returns its fallback 0, and the companions must be missing too. GetString returns an empty string for a missing key, so CompanionValue returns an empty string for a k of 0 and the same comparison covers this state. If companion0 had landed without "k", it would hold a text starting with "1:0:" where an empty one is expected, and the round would fail. The writer starts at one above the stored value, so it never saves a k of 0 itself.

I considered giving the existing writer the companions unconditionally, which would be less code. That would change the load of the only crash test there is, and the save of one small value is worth keeping as its own case. Copying the whole test for a second writer would duplicate the fork, kill and wait handling, which is the delicate part. So the body of the test becomes a function that takes the number of companions, and two tests call it. With 0 companions both new loops run zero times, so the existing test keeps its name, its writes and its assertions.

Moving the body out of a TEST has two consequences. The ASSERT macros return from the enclosing function, which works because the helper returns void and each test does nothing after calling it. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. The recorded property names stay the same, and each of the two tests records its own pair.

The size of the group is a compromise. Eight texts of 1000 characters give 8000 bytes per save, which probably spreads over more than one database page, so a kill has more than one small write to interrupt. Much larger groups would make each save slower, and the helper still requires that at least kRounds / 10 rounds, that is 20 of 200, report a value. Children live at most 20000 microseconds, so I prefer to stay modest. The filler letter changes with k, so successive saves rewrite the whole text and not just its first characters.

The new check must hold for the store as it stands, and I rely on its documented behaviour for that. Save() uses one transaction, and there is no save on close, so values that were set but not yet saved when the kill arrives cannot reach the file. The store is therefore left with the complete previous group or the complete new one. Either is acceptable, as long as "k" also meets the two existing lower bounds.

The second test roughly doubles the running time of this suite, because it goes through its own 200 rounds on its own TempDir. I accept that, since a child's life is at most 20 milliseconds. The comment at the top and the one above RunWriter also have to mention the values that are saved together, or they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of its saves, again and again: every value it
-// reported as saved must still be there, and the file must stay sound.
+// reported as saved must still be there, values saved together must come from
+// the same save, and the file must stay sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,15 +20,34 @@
 
 constexpr int kRounds = 200;
 constexpr int kMaxLifeMicros = 20000;
+// The grouped run saves this many texts of this length together with "k", so
+// that a kill has more than one small write to interrupt.
+constexpr int kCompanions = 8;
+constexpr size_t kCompanionBytes = 1000;
 
-// The child: counts up from what the file holds, reporting each value only
-// after its Save() has returned. Nothing here may return into the test runner.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+std::string CompanionKey(int index) { return "companion" + std::to_string(index); }
+
+// What a companion holds after the save that set "k" to this value. Before the
+// first save k is 0 and the companion is missing, which reads as empty.
+std::string CompanionValue(int k, int index) {
+  if (k == 0) return "";
+  std::string value = std::to_string(k) + ":" + std::to_string(index) + ":";
+  // The filler changes with k, so each save rewrites the whole text.
+  value.resize(kCompanionBytes, static_cast<char>('a' + k % 26));
+  return value;
+}
+
+// The child: counts up from what the file holds, saving each value together with
+// its companions and reporting it only after that Save() has returned. Nothing
+// here may return into the test runner.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd, int companions) {
   Log::SetQuiet(true);
   SqliteStore store(path);
   if (!store.isPersistent()) _exit(3);
   for (int k = store.GetInt("k") + 1; k < INT_MAX; ++k) {
     store.SetInt("k", k);
+    for (int i = 0; i < companions; ++i)
+      store.SetString(CompanionKey(i), CompanionValue(k, i));
     store.Save();
     // Writes of a few bytes to a pipe are atomic, so the parent sees whole values.
     if (write(reportFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
@@ -50,7 +70,9 @@
   return last;
 }
 
-TEST(SqliteStoreCrash, KilledWritersNeverLoseASavedValueOrDamageTheFile) {
+// Starts a writer, kills it at a random moment and checks the file it leaves,
+// kRounds times over the same file.
+void KillWritersAndCheck(int companions) {
   TempDir dir;
   const std::string path = dir.File("store.db");
   std::mt19937 random(20260102);
@@ -65,7 +87,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, fds[1], companions);
     }
     close(fds[1]);
     usleep(static_cast<useconds_t>(lifeMicros(random)));
@@ -84,14 +106,27 @@
       ASSERT_GE(stored, reported);
       ASSERT_GE(stored, previous);
       previous = stored;
+      // One Save() is one transaction: all of its values are there, or none.
+      for (int i = 0; i < companions; ++i) {
+        ASSERT_EQ(store.GetString(CompanionKey(i)), CompanionValue(stored, i))
+            << CompanionKey(i) << " is not from the save that set k to " << stored;
+      }
     }
     ASSERT_EQ(SqliteStore::IntegrityCheck(path), "ok");
   }
-  RecordProperty("rounds_with_reports", roundsWithReports);
-  RecordProperty("last_saved", previous);
+  ::testing::Test::RecordProperty("rounds_with_reports", roundsWithReports);
+  ::testing::Test::RecordProperty("last_saved", previous);
   // Most children live long enough to save; if none did, nothing was tested.
   EXPECT_GE(roundsWithReports, kRounds / 10);
 }
 
+TEST(SqliteStoreCrash, KilledWritersNeverLoseASavedValueOrDamageTheFile) {
+  KillWritersAndCheck(0);
+}
+
+TEST(SqliteStoreCrash, KilledWritersNeverSplitValuesSavedTogether) {
+  KillWritersAndCheck(kCompanions);
+}
+
 }  // namespace
 }  // namespace engine
